The poster file tests let some faults through. When a poster rename is refused, only one of the target names is looked for afterwards, so a refused call that still writes a poster goes unnoticed. The refused merges run while the old poster cannot be removed, so a return of 0 for a malformed second id proves nothing about the id. The show folders also hold no video, so damage to one would not show. Refused calls should be held to leaving the scratch directory as it was, missing or malformed merge ids tested by themselves, and the episode files checked too.

The weakest spot is the end of the rename test. The loop passes six refused combinations to `UpdateTVShowExPosterHandler`, and five of them either use "b" as the new title or leave it empty. The only look at the show's folder afterwards is `Listing(one_).find("Copy")`, and "Copy" is the new title of the last combination alone. The test therefore checks the return value of the other five but not what they leave on disk in that folder.

Take the combination "1 OR true", "Keep", "b", and suppose the handler returns 0 but still copies `Keep.jpg` to `b.jpg` in the first show's folder. Under the present lines the return value matches, `find("Copy")` gives `npos`, and the listing of the scratch directory shows the show folder only as "Folder 'one' 100% é/". The test passes although a refused call has written a poster.

The same hole covers the two calls with titles that lead out of the folder. Both return 1, and the listing of the scratch directory catches a file that lands there. However, a `Leaked.jpg` inside the show's own folder would go unseen, because "Leaked" is not the name being searched for. The comment above the loop says such titles name no poster, so the right expectation is that neither call changes any file.

I could extend the search to "b.jpg", "Leaked" and so on, but that repeats the mistake: it finds only the names somebody thought of. Comparing the state before and after needs no such list. `Listing` is not enough for this, since it reads one folder, shows subfolders only by name and leaves out the video. I want one snapshot of everything below the scratch directory, with relative paths and file contents.

So I add `Tree()` to the fixture. It walks `dir_` recursively and returns a `std::set<std::string>` with "path=bytes" for each file and "path/" for each folder. A set is sorted, so the order in which the file system returns entries does not matter, and gtest can print it when a comparison fails. In the `b.jpg` example the new tree holds the extra entry "Folder 'one' 100% é/b.jpg=keep", so the comparison with `before` fails.

I make that comparison inside the loop and not once behind it. A single check at the end would report that something changed without saying which call did it. With `SCOPED_TRACE` printing the whole argument vector, each failure names its combination. This also improves on the present message, which joins `bad[0]` and `bad[1]` without a separator and omits the new title. The search for "Copy" can then go, because `before` is taken ahead of the loop and contains no such entry.

The refused merges have a different problem, one of cause and effect. Before the loop, the test makes the old `.jpg` poster a folder with a file in it, so that it cannot be removed. The last pair, two valid ids, shows that this alone makes `MergeTVShowExPosterHandler` return 0. Every other pair that starts with `showOne_` therefore has two possible reasons for its 0, and the test cannot tell them apart.

Take `showOne_` with "2 OR true". Suppose the handler stopped checking the second id, tried to remove the old poster first and failed on the folder. It would return 0, and the present expectation would hold for the wrong reason. Run at a moment when the first show has no old poster, the same faulty handler would have nothing to fail on and would go further, so a 0 there has to come from the id.

That moment already exists in the test. After the third merge the first show's folder holds only `Show Two.jpg` and `Show Two.png`, and the test then removes the `.jpg`. I place a loop of missing and malformed ids right there, in both positions, before the folder is created. Each pair must return 0 and leave the tree as it was. Since there is no old poster at that point, this expectation does not depend on whether the handler looks up the second show before or after removing the old poster.

To prove that the state itself blocks nothing, I follow the loop with the valid pair. It must return 1 and bring over the second show's `.jpg`, whose contents are "newer" by then. Both results follow from behaviour the test already relies on: a `.jpg` with no target is copied, and the merge after the title change to '../Victim' returns 1 although that title names no old poster. Afterwards I remove the copied file again, so the existing loop starts from the same files as today.

The existing loop stays with all five pairs and gains the tree comparison. This also gives the `inside` file a purpose in the checks, because today's listing shows the folder as a bare name and would not notice if its contents were gone. The pair `showOne_` and `empty_` remains only in this loop. Whether the handler refuses a second show without episodes when nothing else stands in the way still has to be checked, so I do not claim it here.

The second show's folder deserves a closer look as well. In the stretch with the `.png` posters and the one where both targets exist, the test lists only the first show's folder. A merge reads from the second show, so its posters should stay as they are. I add the two listings, "two jpg" with "two png" after the second merge and "newer" with "two png" after the third. Near the end I also list the scratch directory and the second folder, so the '../Victim' case covers more than one file's contents.

The last gap is the video. `SetUp` makes the two folders and goes straight on to `StoreVideo`, which stores database rows and creates no file. The comment on `Listing` speaks of leaving out the video, yet none is on disk. A poster handler that deleted or overwrote the episode could not be caught. I write a small `s1e1.mkv` into each folder and check the contents of both in `TearDown`, which covers the successful calls too. `Listing` keeps leaving the file out, so its expected strings stay valid.

I deliberately create no file for `Alpha.mkv`, because the existing listing of the scratch directory expects exactly two folders and `Secret.jpg`, and an extra file would break it without adding anything about posters. The expectations otherwise rest on return values and file contents the tests already use, so the library probably needs no change. If one of the new comparisons does fail, it points at a real side effect of a refused call.

@@ -26,6 +26,9 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     ASSERT_TRUE(std::filesystem::create_directory(one_) && std::filesystem::create_directory(two_));
+    // StoreVideo writes rows only; the episodes' files are made here.
+    WriteFile(one_ + "/s1e1.mkv", "video one");
+    WriteFile(two_ + "/s1e1.mkv", "video two");
     ASSERT_TRUE(StoreVideo(one_ + "/s1e1.mkv", Episode(kShowOne, 2010, 1, 1)));
     ASSERT_TRUE(StoreVideo(two_ + "/s1e1.mkv", Episode("Show Two", 2015, 1, 1)));
     ASSERT_TRUE(StoreVideo(dir_ / "Alpha.mkv", Movie("Alpha", 2001)));
@@ -36,6 +39,13 @@
     showTwo_ = Value("SELECT id FROM tvshow WHERE title = 'Show Two'");
     empty_ = Value("SELECT id FROM tvshow WHERE title = 'Empty'");
     MarkStatements();
+  }
+
+  // Whatever a test did to the posters, the videos beside them stay.
+  void TearDown() override {
+    EXPECT_EQ(ReadFile(one_ + "/s1e1.mkv"), "video one");
+    EXPECT_EQ(ReadFile(two_ + "/s1e1.mkv"), "video two");
+    DatabaseTest::TearDown();
   }
 
   // "name=bytes" of every entry of `folder` but the video, sorted and joined
@@ -54,6 +64,21 @@
     return out;
   }
 
+  // "path=bytes" of every file below the scratch directory, videos included,
+  // and "path/" of every folder, the paths relative to it: equal trees mean
+  // that no file was added, changed or removed.
+  std::set<std::string> Tree() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory())
+        entries.insert(name + "/");
+      else
+        entries.insert(name + "=" + ReadFile(entry.path().string()));
+    }
+    return entries;
+  }
+
   VideoMetadataAPI api_;
   TempDir dir_;
   const std::string one_ = dir_ / "Folder 'one' 100% é", two_ = dir_ / "two";
@@ -111,17 +136,21 @@
   WriteFile(one_ + "/Keep.jpg", "keep");
   WriteFile(dir_ / "Secret.jpg", "secret");
   std::filesystem::create_directory(one_ + "/Odd.jpg");
+  const std::set<std::string> before = Tree();
   for (const auto& bad : {std::vector<std::string>{"", "Keep", "b"},
                           {showOne_, "", "b"},
                           {showOne_, "Keep", ""},
                           {"1 OR true", "Keep", "b"},
                           {empty_, "Empty", "b"},
                           {showOne_, "Odd", "Copy"}}) {
-    EXPECT_EQ(api_.UpdateTVShowExPosterHandler(bad[0], bad[1], bad[2]), 0) << bad[0] << bad[1];
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(api_.UpdateTVShowExPosterHandler(bad[0], bad[1], bad[2]), 0);
+    EXPECT_EQ(Tree(), before) << "a refused rename changes no file";
   }
   EXPECT_EQ(api_.UpdateTVShowExPosterHandler(showOne_, "Keep", "../Escaped"), 1);
+  EXPECT_EQ(Tree(), before) << "the new title leads out of the folder";
   EXPECT_EQ(api_.UpdateTVShowExPosterHandler(showOne_, "../Secret", "Leaked"), 1);
-  EXPECT_EQ(Listing(one_).find("Copy"), std::string::npos);
+  EXPECT_EQ(Tree(), before) << "the old title leads out of the folder";
   EXPECT_EQ(Listing(dir_.path()), "Folder 'one' 100% é/|Secret.jpg=secret|two/");
 }
 
@@ -137,23 +166,46 @@
   WriteFile(two_ + "/Show Two.png", "two png");
   EXPECT_EQ(api_.MergeTVShowExPosterHandler(showOne_, showTwo_), 1);
   EXPECT_EQ(Listing(one_), "Show Two.jpg=two jpg|Show Two.png=two png");
+  EXPECT_EQ(Listing(two_), "Show Two.jpg=two jpg|Show Two.png=two png");
   // Both targets there: nothing copied, the old poster removed all the same.
   WriteFile(old + ".jpg", "old again");
   WriteFile(two_ + "/Show Two.jpg", "newer");
   EXPECT_EQ(api_.MergeTVShowExPosterHandler(showOne_, showTwo_), 1);
   EXPECT_EQ(Listing(one_), "Show Two.jpg=two jpg|Show Two.png=two png");
 
-  // Refused ids, and an old poster that cannot be removed, stop the merge
-  // before the copy.
+  // The second show's own posters are only read.
+  EXPECT_EQ(Listing(two_), "Show Two.jpg=newer|Show Two.png=two png");
+
+  // Missing ids and ids that are no number stop the merge before the copy.
+  // There is no old poster here, so nothing but the ids can be the reason.
+  std::filesystem::remove_all(one_ + "/Show Two.jpg");
+  std::set<std::string> before = Tree();
+  for (const auto& ids : {std::vector<std::string>{"", showTwo_},
+                          {"1 OR true", showTwo_},
+                          {showOne_, ""},
+                          {showOne_, "2 OR true"}}) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    EXPECT_EQ(api_.MergeTVShowExPosterHandler(ids[0], ids[1]), 0);
+    EXPECT_EQ(Tree(), before) << "a refused merge changes no file";
+  }
+  // Good ids do merge from the same state.
+  EXPECT_EQ(api_.MergeTVShowExPosterHandler(showOne_, showTwo_), 1);
+  EXPECT_EQ(Listing(one_), "Show Two.jpg=newer|Show Two.png=two png");
+
+  // An old poster that cannot be removed stops the merge before the copy too,
+  // whatever the ids, and keeps what is in it.
   std::filesystem::remove_all(one_ + "/Show Two.jpg");
   std::filesystem::create_directory(old + ".jpg");
   WriteFile(old + ".jpg/inside", "x");
+  before = Tree();
   for (const auto& ids : {std::vector<std::string>{"", showTwo_},
                           {showOne_, "2 OR true"},
                           {showOne_, empty_},
                           {empty_, showTwo_},
                           {showOne_, showTwo_}}) {
-    EXPECT_EQ(api_.MergeTVShowExPosterHandler(ids[0], ids[1]), 0) << ids[0] << " " << ids[1];
+    SCOPED_TRACE(testing::PrintToString(ids));
+    EXPECT_EQ(api_.MergeTVShowExPosterHandler(ids[0], ids[1]), 0);
+    EXPECT_EQ(Tree(), before) << "a stopped merge changes no file";
   }
   EXPECT_EQ(Listing(one_), "Show Two.png=two png|" + kShowOne + ".jpg/");
   // A stored title that leads out of the folder removes nothing there.
@@ -161,6 +213,8 @@
   WriteFile(dir_ / "Victim.jpg", "victim");
   EXPECT_EQ(api_.MergeTVShowExPosterHandler(showOne_, showTwo_), 1);
   EXPECT_EQ(ReadFile(dir_ / "Victim.jpg"), "victim");
+  EXPECT_EQ(Listing(dir_.path()), "Folder 'one' 100% é/|Victim.jpg=victim|two/");
+  EXPECT_EQ(Listing(two_), "Show Two.jpg=newer|Show Two.png=two png");
 }
 
 }  // namespace
